The test SwitchMapRecordsConsultedSwitches hands dmm the address of a local CMacroSwitchMap and never takes it back. When the test body ends, on an early ASSERT as well, dmm still points at a destroyed map, although whoever sets a shorter-lived map must set null again first. Make sure the map given to dmm in these tests is never gone while dmm still refers to it. The recording should also be pinned down further: pending against stored values, switches an evaluation does not reach, a repeated name, a detached map, and direct evaluation, which should leave the map alone.

The fault is one of lifetime. SwitchMapRecordsConsultedSwitches declares a CMacroSwitchMap called map on its own stack and passes its address to dmm.SetSwitchMap. The dmm object is a member of the fixture, so it lives until the fixture is destroyed, which happens after the test body has returned. Nothing in the body sets the pointer to null again, so from the closing brace onwards dmm holds the address of a dead object.

CCstDMM states the rule for this case: it borrows the map, and whoever sets a map with a shorter life must set null before the map goes away. The test breaks that rule on every path. Today this is probably harmless, because CCstDMM has a defaulted destructor that does not touch the map. It would become a use of freed stack memory as soon as something in teardown evaluated a macro through dmm, and a test that ignores the contract is also a poor example to copy.

The smallest remedy would be a call to dmm.SetSwitchMap(nullptr) as the last statement of the test. That does not cover every path. The body contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the function at once, so the reset would be skipped exactly when the run is already in trouble.

A guard object that resets the pointer in its destructor would handle the early return, but it adds a type for something that member order already solves. I make the map a fixture member, switches, and declare it directly before dmm. C++ destroys members in reverse order of declaration, so dmm goes first and the map it borrows outlives it. A comment on the member states that the order matters, because a later reordering would bring the fault back without any compiler message.

I do not attach the map in SetUp. The other tests evaluate their targets through a dmm without a map, and that is a path worth keeping, since a null switch map is the default state of CCstDMM. If the fixture attached the map everywhere, those tests would stop exercising the null case. Attaching therefore stays a choice of the individual test.

With the map in the fixture it becomes cheap to check what an evaluation consults, and at present just this one test looks at it. The helper ConsultedFor clears switches, attaches it, matches one option against a new target, detaches the map and returns a copy of the entries. Its expectation on the match is not decoration: an empty map means nothing if the macro was never evaluated, so the helper confirms the match result and names the target text when it is wrong. EXPECT_EQ does not leave the function, so the detaching call is still reached after a failed check.

The first gap concerns switches that stand after a return. With Duplex Long, Color Gray and the model string "*Policy:" set to On, the target .@Fall gives ByPolicy. The present table compares the result of Evaluate, and that result would be the same if the macro had read Color first and thrown the value away. In the new test the entries must contain Duplex with Long and must have no key Color. When the string is changed to Off, the same settings give ByColor, and Color with Gray must appear. The second half shows that the absence in the first half is not caused by a map that never records Color.

I deliberately do not state under which name a readable "$Policy" is recorded. The existing test establishes that an unreadable one is left out, but the key for a readable one still has to be checked against the engine. For that reason the ByPolicy case uses Contains and Not instead of comparing the whole map. The macro .@Both, which has no switch source, must leave the map empty.

The second gap is the pending value. MacroTargetMatchesWhatItReturns stores Color as Color and sets Mono as pending. The match then answers from Mono, and the recorded entry should be the value that decided, so I expect exactly Color with Mono and Duplex with Long. The negated target .!@Fall matches Default from the same evaluation and must record the same two entries. After dmm.ErasePending("Color") the stored setting counts again: ByColorColor matches and the entry for Color becomes Color. The old lines would not notice a recorder that always wrote the stored value.

The third gap is nesting. For .@Nested with Duplex Long and Color Mono the result is LongMono, and both switches must be recorded. If Duplex then becomes Short while Color keeps Mono, the inner switch is not reached, LongMono does not match, and Color must be absent. I leave Duplex unclaimed in that second case, because recording a switch whose value matches no case is a separate question that none of the existing checks answers.

Direct evaluation needs a check of its own. Evaluate calls EvaluateMacroConstraint with the manager and not with dmm, so it can see neither the pending options nor the map. With Color stored as Mono and pending as Color, @Fall must still give ByColor and Second, and switches must stay empty although it is attached to dmm. This marks the boundary between the two ways in which these tests evaluate a macro.

The corrected test keeps its existing expectations with the same values: the two map entries and the two switch entries with action 5. I then let a second match run without clearing the map. Color changes from Mono to Gray, and since CMacroSwitchMap keeps the value recorded last for a repeated name, the map must hold Color with Gray and Duplex with Long, still two entries. Finally I set the pointer to null and clear the map. The same match must still succeed, and the map must remain empty.

These repeated matches use new targets from Make and do not call IsTriggeredBy on the constraint again. Whether a target may remember an earlier evaluation is not something this test should depend on. A new target for every match keeps each expectation tied to the settings that are in force at that moment.

For the comparisons I use the matchers Contains, Key, Not and Pair from the same testing library as ElementsAre and IsEmpty. A std::map iterates in key order, so ElementsAre with Color before Duplex is stable regardless of the order of the switches in the macro. Product code is untouched, and no existing expectation is weakened. What is worth watching in review is the member order in the fixture, because the lifetime fix rests on it.

@@ -19,8 +19,12 @@
 namespace {
 
 using CstTest::Model;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 const char* const kMacros =
     "*Macro: Both\n{\n  *Return: LIST(FromMacro)\n}\n"
@@ -62,8 +66,22 @@
   std::unique_ptr<CTarget> Make(const std::string& text) {
     return std::unique_ptr<CTarget>(CTarget::Create("F", text, access.get(), &dmm));
   }
+  // The switches that one match of `option` against a new target consults. The match itself is
+  // checked too, because an empty map says nothing about a macro that was not evaluated. The map
+  // is attached for this match only.
+  std::map<std::string, std::string> ConsultedFor(const std::string& text, const std::string& option,
+                                                  bool matched = true) {
+    switches.ClearEntries();
+    dmm.SetSwitchMap(&switches);
+    EXPECT_EQ(Make(text)->IsOptionMatched(option), matched) << text;
+    dmm.SetSwitchMap(nullptr);
+    return switches.GetEntries();
+  }
 
   Model model;
+  // The order matters: `dmm` only borrows the map, so the map stands before it and is destroyed
+  // after it, even when a test ends early with the map still attached.
+  CMacroSwitchMap switches;
   CCstDMM dmm{&model.manager};
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
   std::unique_ptr<CDXDAccess> access;
@@ -114,6 +132,34 @@
   }
 }
 
+// The result alone does not show whether a later switch was read and ignored, the map does.
+TEST_F(CstMacroTest, SwitchesAfterTheReturnAreNotConsulted) {
+  model.settings = {{"Duplex", "Long"}, {"Color", "Gray"}};
+  model.modelStrings = {{"*Policy:", "On"}};
+  auto entries = ConsultedFor(".@Fall", "ByPolicy");
+  EXPECT_THAT(entries, Contains(Pair("Duplex", "Long")));
+  EXPECT_THAT(entries, Not(Contains(Key("Color"))));
+
+  // With the policy off the evaluation goes on to the Color switch.
+  model.modelStrings = {{"*Policy:", "Off"}};
+  entries = ConsultedFor(".@Fall", "ByColor");
+  EXPECT_THAT(entries, Contains(Pair("Duplex", "Long")));
+  EXPECT_THAT(entries, Contains(Pair("Color", "Gray")));
+
+  // A macro without a switch consults none.
+  EXPECT_THAT(ConsultedFor(".@Both", "FromConstraintMacro"), IsEmpty());
+}
+
+// EvaluateMacroConstraint is given the manager and not `dmm`, so it sees neither the pending
+// options nor the map.
+TEST_F(CstMacroTest, DirectEvaluationLeavesTheSwitchMapAlone) {
+  model.settings = {{"Duplex", "Long"}, {"Color", "Mono"}};
+  dmm.SetPending("Color", "Color");
+  dmm.SetSwitchMap(&switches);
+  EXPECT_THAT(Evaluate("@Fall"), ElementsAre("ByColor", "Second"));
+  EXPECT_THAT(switches.GetEntries(), IsEmpty());
+}
+
 TEST_F(CstMacroTest, MacroTargetMatchesWhatItReturns) {
   model.settings = {{"Duplex", "Long"}, {"Color", "Color"}};
   dmm.SetPending("Color", "Mono");  // macros read pending options first
@@ -134,6 +180,14 @@
   EXPECT_EQ(name, "Duplex");
   EXPECT_EQ(value, "Long");
   EXPECT_FALSE(Make(".@Both")->GetSwitchSource(name, value));
+
+  // The map holds the value that decided: the pending Mono, and the stored Color once nothing is
+  // pending. Negation does not change what is consulted.
+  EXPECT_THAT(ConsultedFor(".@Fall", "ByColor"), ElementsAre(Pair("Color", "Mono"), Pair("Duplex", "Long")));
+  EXPECT_THAT(ConsultedFor(".!@Fall", "Default"), ElementsAre(Pair("Color", "Mono"), Pair("Duplex", "Long")));
+  dmm.ErasePending("Color");
+  EXPECT_THAT(ConsultedFor(".@Fall", "ByColorColor"),
+              ElementsAre(Pair("Color", "Color"), Pair("Duplex", "Long")));
 }
 
 TEST_F(CstMacroTest, NoReturnMatchesNothingAndAddsNoSolution) {
@@ -154,6 +208,10 @@
 
   model.settings = {{"Duplex", "Long"}, {"Color", "Mono"}};
   EXPECT_THAT(Evaluate("@Nested"), ElementsAre("LongMono"));
+  EXPECT_THAT(ConsultedFor(".@Nested", "LongMono"), ElementsAre(Pair("Color", "Mono"), Pair("Duplex", "Long")));
+  // Color keeps its value, but its switch stands inside the Long case and is not reached.
+  model.settings["Duplex"] = "Short";
+  EXPECT_THAT(ConsultedFor(".@Nested", "LongMono", false), Not(Contains(Key("Color"))));
 }
 
 // PingB refers back to PingA in a case as well as in its return. Duplex is set so that this case
@@ -171,18 +229,30 @@
 
 TEST_F(CstMacroTest, SwitchMapRecordsConsultedSwitches) {
   model.settings = {{"Duplex", "Long"}, {"Color", "Mono"}};
-  CMacroSwitchMap map;
-  dmm.SetSwitchMap(&map);
+  dmm.SetSwitchMap(&switches);
   CConstraint c(&dmm, access.get());
   ASSERT_TRUE(c.Parse("LIST(F.@Fall,NOTALLOW,NONE)"));
   // This match evaluates the macro and so fills the map. The entries expected below are in name
   // order, not in switch order.
   ASSERT_TRUE(c.IsTriggeredBy("F", "ByColor"));
   // "$Policy" cannot be read, so it is not recorded.
-  EXPECT_EQ(map.GetEntries(), (std::map<std::string, std::string>{{"Color", "Mono"}, {"Duplex", "Long"}}));
+  EXPECT_EQ(switches.GetEntries(),
+            (std::map<std::string, std::string>{{"Color", "Mono"}, {"Duplex", "Long"}}));
   CWhyCstInfo why;
   EXPECT_TRUE(c.AddSwitchEntries(why));
   EXPECT_EQ(why.GetSwitchEntries(), (CstEntryList{{"Color", "Mono", 5}, {"Duplex", "Long", 5}}));
+
+  // A second match records into the same map, where a repeated name keeps its last value.
+  model.settings["Color"] = "Gray";
+  EXPECT_TRUE(Make(".@Fall")->IsOptionMatched("ByColor"));
+  EXPECT_EQ(switches.GetEntries(),
+            (std::map<std::string, std::string>{{"Color", "Gray"}, {"Duplex", "Long"}}));
+
+  // Once the map is detached, the match gives the same answer and records nothing.
+  dmm.SetSwitchMap(nullptr);
+  switches.ClearEntries();
+  EXPECT_TRUE(Make(".@Fall")->IsOptionMatched("ByColor"));
+  EXPECT_THAT(switches.GetEntries(), IsEmpty());
 }
 
 }  // namespace
